When an account is set to SCRAM and the server lists only SCRAM variants that this program cannot do, such as SCRAM-SHA-512, the user is told that the server does not offer SCRAM. That is untrue and points to the wrong cause. The refusal should say that SCRAM is offered but unusable here and name the variants. Which sign-ins are accepted should not change.

With the setting `kScram`, the code asks `BestScram` for a mechanism and refuses when the answer is empty. `BestScram` returns the best variant both sides can do, and it tries just two names, SCRAM-SHA-256 and SCRAM-SHA-1. An empty answer therefore has two quite different causes: the server lists no SCRAM at all, or it lists SCRAM in forms that this side lacks. Both end in the text "the server does not offer SCRAM", which is false in the second case. Since `why` is meant for the user, it can send somebody to the server's administrator over a gap in this program.

The distinction belongs at the point of refusal. `BestScram` already answers the question of what to use, so I leave it alone and look at the offer again only once it has come back empty. A new helper, `OfferedScram`, collects the offered names that start with "SCRAM-". A fixed list of further variants would be an alternative, but it would go stale with the next hash function, whereas the prefix also covers SCRAM-SHA-512, the -PLUS forms and whatever comes later. I do not try to explain why a variant is unusable. It may be one this program never tries, or one that GNU SASL lacks here, and the user can do equally little about either.

The names come from the server and will now appear in a message, so they need some care. The offer may be in any letter case, so I put each name in capitals before comparing it, and I list a repeated name once. I also accept only names of the form that SASL allows, which is at most 20 characters made of capitals, digits, hyphens and underscores. SCRAM-SHA-256-PLUS has 18 characters and fits. An entry that breaks this form is passed over, and if no other SCRAM name is left, the present text stands.

Take the setting "scram-sha-256" and an offer of "PLAIN" and "scram-sha-512". Today the result is a refusal with "the server does not offer SCRAM". With the change it is still a refusal, but `why` reads "the server offers SCRAM only in forms this program cannot use: SCRAM-SHA-512". With an offer of just "PLAIN", `OfferedScram` returns an empty list and the text stays as it is today. When `BestScram` finds a mechanism, the function returns before any of the new code runs.

Callers still get `ok` false and an empty `mechanism` from this refusal, so only the wording differs. A test should pin down both texts, the capitals, the single listing of a name offered twice, and an offer holding only a malformed name such as "SCRAM-<b>", which should give the present text. The case where GNU SASL lacks a variant depends on the installed library, so SCRAM-SHA-512 is the steadier input for a test.

@@ -24,6 +24,31 @@
 
 SignInChoice Use(const QByteArray& mechanism) { return {true, mechanism, {}}; }
 SignInChoice Refuse(const QString& why) { return {false, {}, why}; }
+
+// Whether `name` has the form of a SASL name: at most 20 capitals, digits, hyphens and
+// underscores.
+bool IsSaslName(const QByteArray& name)
+{
+    if (name.size() > 20) return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Every SCRAM variant the server lists, usable here or not: in capitals, in the server's order,
+// each once. The names end up in a message for the user, so malformed ones are passed over.
+QByteArrayList OfferedScram(const QByteArrayList& offered)
+{
+    QByteArrayList names;
+    for (const QByteArray& o : offered) {
+        const QByteArray name = o.toUpper();
+        if (name.startsWith("SCRAM-") && IsSaslName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // The best SCRAM both sides can do; empty when there is none.
 QByteArray BestScram(const QByteArrayList& offered)
@@ -62,7 +87,11 @@
     }
     if (setting == kScram) {
         if (const QByteArray scram = BestScram(offered); !scram.isEmpty()) return Use(scram);
-        return Refuse(QStringLiteral("the server does not offer SCRAM"));
+        // None that both sides can do: say whether the server lacks SCRAM or only the right forms.
+        const QByteArrayList unusable = OfferedScram(offered);
+        if (unusable.isEmpty()) return Refuse(QStringLiteral("the server does not offer SCRAM"));
+        return Refuse(QStringLiteral("the server offers SCRAM only in forms this program cannot use: %1")
+                          .arg(QString::fromLatin1(unusable.join(", "))));
     }
     // Tested before `wholeSecretAllowed`, so that an unknown value gets its own message on an
     // unencrypted connection too. It also leaves xoauth2 as the one value that can reach the end.
